A name in the synthetic cast that is missing from the character list is silently numbered as HOSK, so a typo or a forgotten character gives a wrong fixture with no warning. Make such a cast fail at build time, and leave the existing cast's contents unchanged.

`character_of` looks a name up in `characters` and returns its index, but it returns 0 when the search fails, and 0 is also the index of HOSK. The caller therefore cannot tell a missing name from a real HOSK entry. If someone adds a fighter to the list in `synthetic_cast()` and forgets `characters`, or misspells a name, that record is probably written with HOSK's moves table. A test built on it would then fail far from the cause, or pass for the wrong reason.

The names and the character list are both fixed in the source, so the mistake can be caught by the compiler. I make `character_of` constexpr and let it return -1 for an unknown name. The entries move into a `static constexpr` array, and a `static_assert` next to them checks that each name resolves. Throwing from `character_of` would also expose the mistake, but only when a test or the benchmark writes the cast. A build error comes earlier and needs no board. The assertion needs constant data and a `std::vector` with static storage cannot provide that, which is why the array is there.

`synthetic_cast()` still has to return a reference to a `std::vector<cast_entry>`, because the mixer test iterates over it and the header declares it that way. The vector is now filled from the array, with the same entries in the same order. The -1 never reaches a cast that compiles, so the code that turns the number into an address needs no check of its own.

For example, "DORAN" gives 1 both before and after the change. A misspelt "DORAM" gives 0 today, the same as "HOSK". With the new lines it gives -1, `all_characters_known` returns false and the build stops with a message that points to `characters`. The assertion is itself the check, so no separate runtime test is needed. The existing tests that use the cast should pass as they are.

@@ -35,13 +35,22 @@
 constexpr std::array<std::string_view, 15> characters{"HOSK", "DORAN", "NYMRO", "ULVEN", "BRANN",
                                                       "QUESSA", "MILVA", "TOVA", "OSTOR", "OSTO",
                                                       "ZHARIM", "RENKO", "KORVEL", "SCORE", "MAVRE"};
-// A name not in the list gives 0, the same number as HOSK.
-int character_of(std::string_view name)
+// A name not in the list gives -1; synthetic_cast() does not compile with such a name.
+constexpr int character_of(std::string_view name)
 {
     for (std::size_t i = 0; i < characters.size(); ++i)
         if (characters[i] == name)
             return int(i);
-    return 0;
+    return -1;
+}
+// True when every entry's name has a character number.
+template <std::size_t N>
+constexpr bool all_characters_known(const cast_entry (&entries)[N])
+{
+    for (const cast_entry& e : entries)
+        if (character_of(e.name) < 0)
+            return false;
+    return true;
 }
 bool without_head(std::string_view n) { return n == "QUESSA" || n == "KORVEL" || n == "SCORE" || n == "MAVRE"; }
 
@@ -78,7 +87,7 @@
 
 const std::vector<cast_entry>& synthetic_cast()
 {
-    static const std::vector<cast_entry> cast{
+    static constexpr cast_entry entries[]{
         {0xFD2F45, "HOSK"},   {0xFD46CD, "HOSK"},   {0xFD30BB, "DORAN"},  {0xFD49B9, "DORAN"},  {0xFD3231, "NYMRO"},
         {0xFD454F, "NYMRO"},  {0xFD33AF, "ULVEN"},  {0xFD4843, "ULVEN"},  {0xFD3525, "BRANN"},  {0xFD4B2F, "BRANN"},
         {0xFD369B, "QUESSA"}, {0xFD3811, "MILVA"},  {0xFD43D9, "MILVA"},  {0xFD3987, "TOVA"},   {0xFD40E5, "TOVA"},
@@ -86,6 +95,8 @@
         {0xFD4E23, "ZHARIM"}, {0xFD3F6F, "RENKO"},  {0xFD4F99, "RENKO"},  {0xFD510F, "KORVEL"}, {0xFD5285, "SCORE"},
         {0xFD53FB, "MAVRE"},
     };
+    static_assert(all_characters_known(entries), "a cast name is missing from `characters`");
+    static const std::vector<cast_entry> cast(std::begin(entries), std::end(entries));
     return cast;
 }
 
